The open_external tests keep one shared record for the fake xdg-open and stop reading at the first completed run. A run that ends later goes unnoticed, so the check that only the accepted address ran can pass too early, and several openers cannot be told apart. We want the tests to see each finished run separately and to give a late extra run a short time to show up. They should also cover two behaviours that have no case today: every call starts its own opener, and open_external returns while the opener is still running.

The fake xdg-open appends everything to a single file, `argv`, in the private directory. It writes one line per argument and then a line saying END. On the other side, `recorded()` reads that file every 10 milliseconds and returns the whole text as soon as it contains "END\n" anywhere. This works for a test that makes exactly one successful call, and it is weak for anything else.

The first weakness is the stopping condition. The first END only proves that one run has finished; it says nothing about whether another run is on its way. The refusal test relies on the record to show that only the accepted address ran, and its comment reasons that an extra run would leave lines ahead of the accepted one. The openers are separate processes, though, so the order in which they are started does not fix the order in which they write.

Take that test with its accepted address, "http://127.0.0.1/". Suppose a refused address had wrongly started the stub, and that process is scheduled late. The accepted run writes its two lines first, `recorded()` sees END and returns "http://127.0.0.1/\nEND\n", and the comparison succeeds although two openers ran. That is the outcome the check exists to catch.

The second weakness is that runs share one file. The present stub opens the file for appending once per argument and once more for END. Two openers started one after the other for "https://a.example/" and "https://b.example/" can therefore leave "https://a.example/\nhttps://b.example/\nEND\nEND\n", which reads like one run with two arguments. Equally, the reader can return after the first run alone, with only "https://a.example/\nEND\n". No fixed string can be expected there, so a test with several calls is not possible on this fixture.

I therefore want every run to have its own file. The stub changes into the private directory and redirects its output to `run.$$`, where `$$` is the process id of the shell, so openers that are alive together cannot write into each other's record. The content stays the same as now: the arguments one per line, then END. Because of that, the expected text for each single run does not change, and the existing cases only need to compare against a list instead of one string.

A smaller step would be to keep the shared file and count END lines up to an expected number. That fixes the early return for several calls but leaves the interleaving, so a failure could not say which argument belongs to which run. Having the stub write to a temporary name and rename it when complete would also work, but it needs `mv` from PATH, and the END line already marks completeness without any external program.

Reading is split in two. `finished_runs()` looks through the directory once, takes the files whose names start with "run.", and keeps those whose text ends with "END\n". It sorts the result, because openers running side by side finish in no particular order and a directory listing has no promised order either. `recorded()` now takes the number of runs the test expects, polls until that many are finished, and keeps the present limit of 500 rounds of 10 milliseconds.

After the polling, `recorded()` sleeps another 50 milliseconds and then takes the final look. That pause is what gives an unwanted extra run a chance to appear. It is not proof, because a process can be delayed longer than that on a very busy machine, but it closes the common window, and the cost is a small fixed amount per call. It can only make a wrong result more likely to be seen; a correct one never fails because of it.

With an expected count of zero the polling ends at once and only the pause remains, which gives the refusal test a direct way to say that nothing was started. I put that check right after the loop and keep the accepted call behind it. The accepted call still matters: it shows that the stub can run and be recorded in this very test, so the empty list before it is not just the sign of a broken fixture. In the delayed example, the extra run now shows up as an additional element if it finishes before the pause is over.

The text "<stub never ran>" is no longer needed. If no run finishes in time, the result is an empty list, and GoogleTest prints that next to the expected list, which is just as readable. If some runs finish and others do not, the printed list shows exactly which ones are there, which the fallback text could not do.

The new case for several calls opens "https://a.example/", then "https://b.example/", then the first address again. The repeated address matters, since an implementation that dropped a second request for the same page would pass with distinct addresses alone. The sorted expectation is two entries for the first address followed by one for the second. I build it as a named constant, because a braced list with commas directly inside `EXPECT_EQ` would be split into extra macro arguments.

The header promises that `open_external` returns once the opener has started, and that promise deserves a case of its own. A stub that finishes immediately cannot distinguish starting from waiting, so the stub needs a way to stay alive. While a file called `hold` exists, it sleeps in steps of one second before it writes END. The test creates `hold`, makes two calls, checks that no run has finished, removes the file, and then expects both runs.

The loop on `hold` is limited to ten steps on purpose. If `open_external` ever waited for the opener, an unlimited loop would hang the test program, whereas with the limit each call comes back after about ten seconds and `finished_runs()` shows completed runs where none are expected. A named pipe would release the stub faster, but it would hang in exactly that situation. The price of the loop is up to about a second in the passing case, well inside the five seconds that `recorded()` polls.

The remaining work follows from the new shape. The `record_` member has no purpose once there is no shared file, and the comment above the fixture has to describe files per run. `<algorithm>`, `<string>` and `<vector>` become direct includes, and `starts_with` and `ends_with` on strings are available because the header already depends on `std::expected`. The expectations on single addresses keep their exact text, so none of those checks becomes looser.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvenmark::shell {
 namespace {
@@ -18,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // SetUp puts a private directory with a fake xdg-open at the front of PATH, a test calls
-// open_external, and recorded() polls the file that the fake appends its arguments to. PATH
-// belongs to the whole process, so TearDown puts the old value back before the next test runs.
+// open_external, and recorded() collects the files that the runs of the fake write, one per run.
+// PATH belongs to the whole process, so TearDown puts the old value back before the next test runs.
 class OpenExternalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +30,17 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/tolvenmark-open-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    record_ = dir_ / "argv";
     std::ofstream stub(dir_ / "xdg-open");
-    // One line per argument, then a marker so the reader knows it is complete.
-    stub << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record_.string()
-         << "'; done\necho END >> '" << record_.string() << "'\n";
+    // Each run has its own file: one line per argument, then a marker so the reader knows it is
+    // complete. While a file named "hold" exists the run stays alive and the marker is held back,
+    // but not for longer than ten sleeps, so that a caller that waits for it fails and never hangs.
+    stub << "#!/bin/sh\n"
+         << "cd '" << dir_.string() << "' || exit 1\n"
+         << "exec > run.$$\n"
+         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+         << "i=0\n"
+         << "while [ -e hold ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+         << "echo END\n";
     // Closing flushes the script and releases the write handle; Linux refuses to execute a file
     // that is still open for writing.
     stub.close();
@@ -44,21 +53,33 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // The opener runs as a separate process, so its record may appear after open_external has
-  // returned. Waiting for the END line avoids comparing a half-written record, and the fallback
-  // text makes a missing run show up as a readable mismatch.
-  std::string recorded() {
-    for (int i = 0; i < 500; ++i) {  // at most ~5 s
-      std::ifstream in(record_);
+  using Runs = std::vector<std::string>;
+  // The record of each run that has written its END line. Sorted, because openers that run side by
+  // side finish in any order.
+  Runs finished_runs() {
+    Runs runs;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.path().filename().string().starts_with("run."))
+        continue;
+      std::ifstream in(entry.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      if (ss.str().find("END\n") != std::string::npos)
-        return ss.str();
+      if (ss.str().ends_with("END\n"))
+        runs.push_back(ss.str());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // The opener runs as a separate process, so its record may appear after open_external has
+  // returned. This waits for the expected number of runs, then a little longer so that a run
+  // nobody expected can show up too. A missing run is missing from the result.
+  Runs recorded(size_t expected) {
+    for (int i = 0; i < 500 && finished_runs().size() < expected; ++i)  // at most ~5 s
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "<stub never ran>";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return finished_runs();
   }
-  fs::path dir_, record_;
+  fs::path dir_;
   std::string old_path_;
 };
 
@@ -67,7 +88,7 @@
   // add lines to the record, so an exact match proves one untouched argument.
   const std::string url = "https://example.org/a?x=1;$(touch$IFS'pwned')&y='2'";
   ASSERT_TRUE(open_external(url));
-  EXPECT_EQ(recorded(), url + "\nEND\n");
+  EXPECT_EQ(recorded(1), Runs{url + "\nEND\n"});
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
@@ -84,10 +105,10 @@
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error(), "only http(s) urls are allowed");
   }
-  // The stub appends to its record, so a refused address that had started it would leave extra
-  // lines ahead of this one.
+  EXPECT_EQ(recorded(0), Runs{});
+  // An accepted address does leave a record, so the empty result above is not a broken stub.
   ASSERT_TRUE(open_external("http://127.0.0.1/"));
-  EXPECT_EQ(recorded(), "http://127.0.0.1/\nEND\n");  // only the accepted one ran
+  EXPECT_EQ(recorded(1), Runs{"http://127.0.0.1/\nEND\n"});  // only the accepted one ran
 }
 
 // User information before the host makes an address read as another site
@@ -103,7 +124,7 @@
   }
   // An "@" after the host is the path's.
   ASSERT_TRUE(open_external("https://a.example/@b"));
-  EXPECT_EQ(recorded(), "https://a.example/@b\nEND\n");
+  EXPECT_EQ(recorded(1), Runs{"https://a.example/@b\nEND\n"});
 }
 
 // A second "#" is refused raw and taken encoded, as the page sends it.
@@ -112,13 +133,32 @@
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error(), "only http(s) urls are allowed");
   ASSERT_TRUE(open_external("https://docs.example/#/guide%23install"));
-  EXPECT_EQ(recorded(), "https://docs.example/#/guide%23install\nEND\n");
+  EXPECT_EQ(recorded(1), Runs{"https://docs.example/#/guide%23install\nEND\n"});
 }
 
 TEST_F(OpenExternalTest, TakesEveryPartAnAddressCanHold) {
   const std::string url = "https://[::1]:8443/p%E2%80%AE?q=%5B1%5D&r=(2)#frag";
   ASSERT_TRUE(open_external(url));
-  EXPECT_EQ(recorded(), url + "\nEND\n");
+  EXPECT_EQ(recorded(1), Runs{url + "\nEND\n"});
+}
+
+TEST_F(OpenExternalTest, StartsOneOpenerPerCall) {
+  // The first address comes twice: asking for the same page again is a new request.
+  for (const char* url : {"https://a.example/", "https://b.example/", "https://a.example/"})
+    ASSERT_TRUE(open_external(url)) << url;
+  const Runs expected = {"https://a.example/\nEND\n", "https://a.example/\nEND\n",
+                         "https://b.example/\nEND\n"};
+  EXPECT_EQ(recorded(3), expected);
+}
+
+TEST_F(OpenExternalTest, ReturnsWhileTheOpenerIsStillRunning) {
+  std::ofstream(dir_ / "hold").close();
+  ASSERT_TRUE(open_external("https://a.example/"));
+  ASSERT_TRUE(open_external("https://b.example/"));
+  EXPECT_EQ(finished_runs(), Runs{});
+  fs::remove(dir_ / "hold");
+  const Runs expected = {"https://a.example/\nEND\n", "https://b.example/\nEND\n"};
+  EXPECT_EQ(recorded(2), expected);
 }
 
 TEST_F(OpenExternalTest, MissingOpenerReportsTheSystemError) {
